When one of loop detection's own warn or hard limits cannot be read, the configuration report can also claim that the limit is out of order with its partner. That second problem comes from comparing against a default the document never chose. Report only the unreadable limit, so users fix the real mistake.

read_loop_detection reads its limits into a record that already holds defaults, then applies two ordering rules: hard_limit against warn_threshold, and tool_freq_hard_limit against tool_freq_warn. The rules run unconditionally. read_int returns nullopt for a value that does not fit, so r.integer probably leaves the default in place after filing its issue. The rule then cannot tell a default that applies because the key is absent from one left behind by a failed read.

Take warn_threshold 8 with hard_limit "abc". The present lines file the parsing issue for hard_limit, then compare the leftover default 5 with 8 and add "hard_limit must be greater than or equal to warn_threshold". The document may well have meant 10, so the second message is a guess. Under the new lines only the parsing issue remains. The tool frequency pair behaves the same way: tool_freq_warn 60 with tool_freq_hard_limit 0 falls below the minimum of 1, and today it also draws an ordering issue against the default of 50.

I compare the issue count before and after each pair of reads and run the rule only if the count is unchanged. Taking the count right before the pair matters, because the issue list can already hold problems from other fields, and those must not silence a rule. Each pair gets its own check, so a bad tool_freq_warn still lets a genuine conflict between warn_threshold and hard_limit be reported. Starting the fields at zero and testing for positive values would also detect a failed read, but it would discard the defaults that an absent key relies on.

Absent keys file no issue, so setting only warn_threshold to 8 must still break the first rule against 5. The configuration with an unreadable limit still has an issue filed, so a caller that checks the list still sees a failure; only the extra message goes away. Tests should pin down the single issue for the "abc" case, the default comparison for a lone warn_threshold, and an unreadable limit in one pair beside a real conflict in the other.

@@ -111,12 +111,18 @@
 
 void read_loop_detection(ObjectReader& r, LoopDetectionConfig& out) {
   r.boolean("enabled", out.enabled);
+  // The issue count around each pair tells whether both of its limits were read, for the rules at
+  // the end.
+  std::size_t before = r.issues().size();
   r.integer("warn_threshold", out.warn_threshold, {.min = 1});
   r.integer("hard_limit", out.hard_limit, {.min = 1});
+  const bool limits_read = r.issues().size() == before;
   r.integer("window_size", out.window_size, {.min = 1});
   r.integer("max_tracked_threads", out.max_tracked_threads, {.min = 1});
+  before = r.issues().size();
   r.integer("tool_freq_warn", out.tool_freq_warn, {.min = 1});
   r.integer("tool_freq_hard_limit", out.tool_freq_hard_limit, {.min = 1});
+  const bool tool_freq_limits_read = r.issues().size() == before;
   r.entries("tool_freq_overrides", [&](const std::string& name, const VJson& v, const FieldPath& loc) {
     ObjectReader o(r.issues(), v, loc);
     ToolFreqOverride ov;
@@ -132,10 +138,16 @@
   });
   // Both rules run after the reads and compare the effective values, defaults included. A document
   // that sets only warn_threshold to 8 breaks the first rule, because hard_limit is still 5; one
-  // that sets only tool_freq_warn to 60 breaks the second against the default of 50.
-  r.rule(out.hard_limit >= out.warn_threshold, "hard_limit must be greater than or equal to warn_threshold");
-  r.rule(out.tool_freq_hard_limit >= out.tool_freq_warn,
-         "tool_freq_hard_limit must be greater than or equal to tool_freq_warn");
+  // that sets only tool_freq_warn to 60 breaks the second against the default of 50. A rule is
+  // skipped when one of its limits was given but could not be read, because the comparison would
+  // then use a value that the document did not ask for.
+  if (limits_read) {
+    r.rule(out.hard_limit >= out.warn_threshold, "hard_limit must be greater than or equal to warn_threshold");
+  }
+  if (tool_freq_limits_read) {
+    r.rule(out.tool_freq_hard_limit >= out.tool_freq_warn,
+           "tool_freq_hard_limit must be greater than or equal to tool_freq_warn");
+  }
 }
 
 void read_tool_output(ObjectReader& r, ToolOutputConfig& out) {
